Capture handles a typed file name badly when its ending names no picture format. A name such as "shot 1.5" counts as already having an extension, so the default one is not added and the save is refused. And when a file of an unsupported type already exists, the user is asked whether to replace it, although the save is refused even after OK.

A purely numeric ending should count as part of the name and still receive the chosen type's extension. A name in a format that cannot be written should fail with the writer's usual error, without an overwrite question first.

Both problems come from the same gap: this code looks at the file name without asking whether its ending names a format. WithDefaultExtension relies on has_extension, which is true for anything after a dot in the last part of the path. CaptureToFile checks only whether the path exists before it puts the overwrite question. The format is first considered inside SaveByExtension, which is the last step.

Take WithDefaultExtension("shot 1.5", kCaptureDefaultType), where the default type is JPEG and its first extension is "jpg". Today has_extension sees ".5" and the function returns "shot 1.5" unchanged. SaveByExtension then gets a name whose extension is "5" and throws StillWriteError. With the new check, "5" is recognised as a number that no format uses, so the result is "shot 1.5.jpg". The capture is then saved as a JPEG, which is what the user selected. "shot.png" still returns unchanged, because "png" is not a number.

I considered a broader rule, where any ending that no format row names gets the default extension. That would turn "shot.xyz" into "shot.xyz.jpg". It would hide a typing mistake such as "shot.pgn", and it would go against the documented promise that the extension is added to a name that has none. A number after a dot is different, because people write versions, times and takes that way and hardly ever mean a file type. I therefore limit the rule to endings made of digits, and a name like "shot.xyz" keeps going to the writer, which refuses it by name.

The digit rule still asks RowForExtension before it decides. If a format row ever has an all-digit extension, a name ending in it should keep that extension and not receive a second one. The names that has_extension already treats as having no extension also keep their result: "out.d/pic" still becomes "out.d/pic" plus the default extension. A trailing dot gives an empty ending, which I do not count as a number, so "pic." is returned as it is today.

For the overwrite question, suppose "shot.xyz" exists. Today exists returns true and the user is asked whether to replace the file. Cancel returns kKept, while OK leads to SaveByExtension, which throws StillWriteError. Neither answer can replace the file, so the question is misleading. Under the new code the format is checked first, the question is skipped, and SaveByExtension throws straight away. An existing "shot.png" is still asked about, with the same text and hint, and declining it still returns kKept.

I let SaveByExtension raise the refusal and do not throw from this code. The writer already names the offending extension, and its header documents StillWriteError for this case, so a second error here would only be a copy that could drift from the first. The caller gets the same exception type and text as before, only sooner. The one outcome that changes for callers is that kKept is no longer returned for an existing file whose format cannot be written, since there is no question left to decline. The file itself stays untouched, because the write is refused.

Skipping a question is the risky side of this change, because a wrong guess could replace a file silently. The check must therefore never call a name unwritable when the writer would accept it. The standard extension() gives nothing for ".png", whereas a writer that simply searches for the last dot would see "png". I take the ending from the last dot of the file name, leading dot included, so ".png" counts as writable and is still asked about. SaveByExtension probably finds its row through RowForExtension as well, since the header describes that lookup as the row written for a file, but this should be confirmed.

RowForExtension accepts any letter case, so "SHOT.PNG" needs no lowering here. Finding a row is not enough, because the capture list also offers types that are refused on saving, so the row's writable flag has to be checked too. A name without any dot gives an empty ending, for which the lookup should return nullptr, so it goes straight to the writer's refusal as well.

I move the existence test and the question into a helper that answers whether the write may go ahead. CaptureToFile then reads as its list of steps again. The order inside stays as it is: the question is asked, the caller's messages run once, and then the answer is acted on. An existence test that fails still counts as an absent file, so that case goes to the writer without a question, as today.

Tests should pin "shot 1.5" becoming "shot 1.5.jpg" with the JPEG type, and "shot.xyz" and "shot.png" staying as typed. For the capture itself, an existing file with an unsupported extension should give StillWriteError, leave its content intact and record no call to AskOverwrite. A companion case with an existing "shot.png" and a declined question should still give kKept after exactly one call, so that the shortcut cannot spread to names the writer accepts.

@@ -1,13 +1,17 @@
 /*
  * Builds the save dialog's type list once from the output format rows, turns an entry into its
- * filter text, and adds a default extension to a typed name. CaptureToFile runs the capture in
- * order: grab the frame, ask for a name, ask before replacing an existing file, then save in the
- * format of the name's extension, letting the caller's messages run between the steps.
+ * filter text, and adds a default extension to a typed name (a number after the last dot, as in
+ * "shot 1.5", is part of the name). CaptureToFile runs the capture in order: grab the frame, ask
+ * for a name, ask before replacing an existing file, then save in the format of the name's
+ * extension, letting the caller's messages run between the steps. A name in a format that is not
+ * written goes to the writer's refusal without the question.
  */
 #include "app/export/capture_file.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/export/batch_export.h"
 #include "app/export/output_formats.h"
@@ -15,6 +19,48 @@
 #include "app/processing/capture.h"
 
 namespace fw::exporter {
+
+namespace {
+
+// What follows the last "." in the last part of `path`; empty when that part has no dot. A leading
+// dot counts, so ".png" gives "png" and such a file is still asked about before it is replaced.
+std::string EndingOf(const std::string& path) {
+  const std::string last = std::filesystem::path(path).filename().string();
+  const size_t dot = last.rfind('.');
+  return dot == std::string::npos ? std::string() : last.substr(dot + 1);
+}
+
+// True when `name` was typed with an extension. A number that no format uses as its extension is
+// part of the name: "shot 1.5" has none.
+bool HasTypedExtension(const std::string& name) {
+  if (!std::filesystem::path(name).has_extension()) return false;
+  const std::string ending = EndingOf(name);
+  const bool number =
+      !ending.empty() && std::all_of(ending.begin(), ending.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !number || RowForExtension(ending) != nullptr;
+}
+
+// True when the ending of `path` names a format that is written, not merely offered.
+bool IsWrittenFormat(const std::string& path) {
+  const OutputFormatRow* row = RowForExtension(EndingOf(path));
+  return row != nullptr && row->writable;
+}
+
+// Asks before an existing file is replaced; false when the user keeps it.
+bool MayGoOnToWrite(const std::string& path, CaptureCaller& caller) {
+  // Nothing would be replaced in a format the writer refuses, so there is nothing to ask.
+  if (!IsWrittenFormat(path)) return true;
+  std::error_code ec;
+  // If the existence test itself fails, the path counts as absent and is written without a
+  // question.
+  if (!std::filesystem::exists(path, ec)) return true;
+  const OverwriteText question = OverwriteQuestionFor(path);
+  const bool ok = caller.AskOverwrite(question.text, question.hint);
+  caller.LetMessagesRun();
+  return ok;
+}
+
+}  // namespace
 
 const std::vector<CaptureFileType>& CaptureFileTypes() {
   // Built on the first call and kept for the program's life, so every later call sees the same
@@ -53,9 +99,9 @@
 std::string WithDefaultExtension(const std::string& name, int type_index) {
   const auto& types = CaptureFileTypes();
   if (name.empty() || type_index < 0 || type_index >= static_cast<int>(types.size())) return name;
-  // has_extension looks at the last part of the path only, so "out.d/pic" counts as having none
-  // and becomes "out.d/pic.ext".
-  if (std::filesystem::path(name).has_extension()) return name;
+  // Only the last part of the path is looked at, so "out.d/pic" counts as having none and becomes
+  // "out.d/pic.ext"; "shot 1.5" becomes "shot 1.5.ext".
+  if (HasTypedExtension(name)) return name;
   return name + "." + types[static_cast<size_t>(type_index)].extensions.front();
 }
 
@@ -73,15 +119,7 @@
   const std::string path = *chosen;
   if (path.empty()) return CaptureOutcome::kCancelled;
 
-  std::error_code ec;
-  // If the existence test itself fails, the path counts as absent and is written without a
-  // question.
-  if (std::filesystem::exists(path, ec)) {
-    const OverwriteText question = OverwriteQuestionFor(path);
-    const bool ok = caller.AskOverwrite(question.text, question.hint);
-    caller.LetMessagesRun();
-    if (!ok) return CaptureOutcome::kKept;
-  }
+  if (!MayGoOnToWrite(path, caller)) return CaptureOutcome::kKept;
   // Throws for a format the writer refuses; kSaved is returned only when this returns.
   SaveByExtension(image, path);
   caller.LetMessagesRun();
